The response file tests mostly render a page in one go, from the first byte to the last. They do not cover how a server uses the reader step by step. Please add coverage for a section that a variable callback repeats, for rendering the rest after a first partial read, for two readers taking turns on one loaded file, and for the reported header end when output comes in small pieces. The variable and conditional-section cases should also run with small pieces. Listing pages and partially sent responses depend on this, so a regression should fail a test.

The tests reach the reader mainly through Render, which loads a text, sets a few reader fields, loops over Read and returns the collected bytes. That suits cases where only the text and the values differ. It hides the reader, though, so a test cannot step in between two calls of Read, keep two readers alive, or give the callback a pointer to the reader that is asking.

FResponseReader promises more than a single pass. Its header describes Mark, GetMark and ResumeAfter for the loops of listing and form pages, says that RenderToString and RenderToWriter render the rest, and describes headerEndPos relative to the output of the last Read. FResponseFile.h adds that any number of readers may render one parsed file at the same time. These are the promises I want to pin down, because they all concern the state a reader carries between calls.

The first need is a way to drain a reader that the test built itself. The loop at the end of Render already does this, so I move it into a helper, Drain, which takes a reader and a piece size, and Render ends by calling it. The alternative is to give Render more options for each new situation, but a repeating section needs the reader's address before the first Read, and that does not fit into a plain option. Render keeps its signature and its result. The 4096-byte buffer now lives in Drain, so the comment on Options::piece has to name Drain instead of Render.

For the repeating section I add a second callback, LookupRow, with its own context, Rows. Extending Lookup is possible, but that callback is a stateless search in two maps, while a loop has to remember a position, a mark and a reader. Mixing the two would make every simple test carry loop state. The reader takes its context in the constructor, and the context needs the reader, so the test sets rows.reader right after construction and before the first Read.

LookupRow treats %ROWS% as the start of the section and %NEXT% as its end. At %ROWS% it stores GetMark(), which the header defines as the mark of the callback's own item. At %NEXT% it advances the index and calls ResumeAfter with that mark only while names are left. Both variables assign an empty value and answer kVarRaw, so they put nothing into the page. I set the empty value explicitly, because m_value is a scratch string of the reader and I do not want the test to depend on what it held before.

Take the names "one", "two <2>" and "three" with a list section of <li>%NAME%</li>. The expected body is <ul><li>one</li><li>two &lt;2&gt;</li><li>three</li></ul>. The middle name does double duty. Its angle brackets must be escaped, and its blank must stay a blank, as the header says of the page text escaper. The header escaper would treat the blank differently, so a mark that restored inHeader wrongly would show in the second round. Today no case calls ResumeAfter, so a fault there goes unnoticed.

A single name is the other case worth having. %NEXT% then raises the index from 0 to 1, finds no further name and never calls ResumeAfter, so the page must simply run on to </ul>. An empty list is deliberately outside this helper: %NAME% would still be asked for once, and skipping a section is a different mechanism. The comment in Rows therefore says that names must not be empty.

I run both lists with every piece size from 1 to 64. With a size of 1 the buffer is full after each byte, so the jump back happens at the start of a Read whose predecessor ended inside the section. With larger sizes the jump happens in the middle of one Read. Both paths matter, because the reader has to move its item and its offset together.

The variable table and the conditional sections currently render with the default piece of 4096, so each of their short texts fits into one buffer. I let the table also run with pieces of 3, 2 and 1 bytes. For "%UNKNOWN% and %A%" and a size of 1, the name that the callback does not know has to be written back one byte at a time and still give "%UNKNOWN% and 1". The messages now include the piece size, since the input alone would no longer identify a failing case.

Hidden sections have a sharper edge. Read may return 0 only at the end, but a hidden section produces no bytes. With the sample text and a piece of 1, the right sequence is "a", "b", "c" and then 0. If a Read that began at the hidden section returned 0, the loop would stop there and the result would be just "a". With 4096 bytes the "a" is already in the buffer when the section is reached, so that mistake could stay hidden in the first call. I check sizes 1 to 8, hidden and shown, and then set the piece back so that the cases below run as before.

The header end is checked today after one Read into a 4096-byte buffer, where the pointer offset equals the header length. In pieces the pointer is relative to the buffer of that Read, so a caller has to add the bytes received earlier. For a header of, say, 51 bytes and pieces of 7, seven reads bring 49 bytes and the eighth reports an offset of 2, which again makes 51. The new test forms this sum for every piece size up to the whole length and also requires that the position is reported at all.

I do not require in that test which Read makes the report when the header ends exactly at a buffer boundary. An offset at the end of one buffer and an offset of 0 in the next describe the same position, and the sum is equal for both. What the test does catch is a pointer left over from an earlier Read, because the count of earlier bytes has grown by then and the sum no longer matches.

For the rest of a rendering I split the page after each possible first piece, from 1 byte to one less than the whole, and then finish once with RenderToString and once with RenderToWriter. I use the count that Read returns instead of the requested size, so the test does not assume more than it needs. The target string starts with old content, because the header says that RenderToString replaces it. The writer goes through the existing LimitedSink with a limit of exactly the whole length, which is always enough room for the rest.

The last case lets two readers alternate on one file, with 3 bytes for one and 8 for the other, different hosts and different HTTP versions. Each output must equal what Render gives for the same values alone. Because the steps are unequal, one reader probably finishes well before the other, and its further calls must keep returning 0. The loop ends only when both return 0 in the same round. Nothing outside the tests has to change for any of this, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Response files: parsing into items and rendering with FResponseReader.
+// Response files: parsing into items and rendering with FResponseReader, in one go as well as step
+// by step: in small pieces, with readers taking turns, and with a section that a callback repeats.
 
 #include "service/pages/FResponseFile.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "service/pages/FResponseReader.h"
 
@@ -42,6 +44,37 @@
     return FResponseReader::kVarUnknown;
 }
 
+// Context of LookupRow: the rows of one repeating section. The reader is set after its construction,
+// since it takes this struct as its own context.
+struct Rows {
+    std::vector<std::string> names;  // one per round; must not be empty
+    size_t at = 0;
+    FResponseReader* reader = nullptr;
+    FResponseReader::Mark start;
+};
+
+// Callback for a page whose section between %ROWS% and %NEXT% repeats once per name. These two insert
+// nothing: the first marks its own place, and the second sends the reader back behind that mark while
+// names are left.
+int LookupRow(void* context, const char* name, u32 length, FString& value) {
+    Rows* rows = static_cast<Rows*>(context);
+    const std::string key(name, length);
+    if (key == "NAME") {
+        const std::string& row = rows->names[rows->at];
+        value.Assign(row.data(), static_cast<u32>(row.size()));
+        return FResponseReader::kVarText;
+    }
+    if (key == "ROWS") {
+        rows->start = rows->reader->GetMark();
+    } else if (key == "NEXT") {
+        if (++rows->at < rows->names.size()) rows->reader->ResumeAfter(rows->start);
+    } else {
+        return FResponseReader::kVarUnknown;
+    }
+    value.Assign("", 0);
+    return FResponseReader::kVarRaw;
+}
+
 struct Options {
     // The high byte is the major and the low byte the minor version: 256 (0x100) renders as
     // HTTP/1.0, 257 (0x101) as HTTP/1.1.
@@ -49,9 +82,19 @@
     const char* headerText = "";
     bool show = false;
     bool bodyOnly = false;
-    // Must not exceed 4096, the size of the buffer in Render.
+    // Must not exceed 4096, the size of the buffer in Drain.
     u32 piece = 4096;
 };
+
+// Reads from the reader's present place to the end, in pieces of piece bytes (at most 4096).
+std::string Drain(FResponseReader& reader, u32 piece) {
+    std::string out;
+    u8 buf[4096];
+    // A return of 0 ends the rendering. Short reads are fine, since just the n bytes reported are
+    // appended.
+    for (u32 n; (n = reader.Read(buf, piece)) != 0;) out.append(reinterpret_cast<char*>(buf), n);
+    return out;
+}
 
 // Parses text and renders it in pieces of opt.piece bytes.
 std::string Render(const std::string& text, Vars& vars, const Options& opt = Options()) {
@@ -62,12 +105,7 @@
     reader.httpVersion = opt.version;
     reader.headerText.AssignCStr(opt.headerText);
     reader.showConditional = opt.show;
-    std::string out;
-    u8 buf[4096];
-    // A return of 0 ends the rendering. Short reads are fine, since just the n bytes reported are
-    // appended.
-    for (u32 n; (n = reader.Read(buf, opt.piece)) != 0;) out.append(reinterpret_cast<char*>(buf), n);
-    return out;
+    return Drain(reader, opt.piece);
 }
 
 const char kPage[] =
@@ -139,7 +177,12 @@
         {"\xEF\xBB", "\xEF\xBB"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Render(c.in, vars, opt), c.out) << c.in;
+    for (const Case& c : cases) {
+        for (u32 piece : {4096u, 3u, 2u, 1u}) {
+            opt.piece = piece;
+            EXPECT_EQ(Render(c.in, vars, opt), c.out) << c.in << " in pieces of " << piece;
+        }
+    }
 }
 
 // Hidden sections vanish together with their markers. Shown ones lose just the opener and the
@@ -155,6 +198,17 @@
     EXPECT_EQ(Render(text, vars, opt), "abc");
     opt.show = true;
     EXPECT_EQ(Render(text, vars, opt), "a qxq b ec");
+
+    // With small pieces a Read can begin at a hidden section. It must go on to the text behind the
+    // section, since a return of 0 would end the rendering there.
+    for (u32 piece = 1; piece <= 8; ++piece) {
+        opt.piece = piece;
+        opt.show = true;
+        EXPECT_EQ(Render(text, vars, opt), "a qxq b ec") << "piece " << piece;
+        opt.show = false;
+        EXPECT_EQ(Render(text, vars, opt), "abc") << "piece " << piece;
+    }
+    opt.piece = 4096;
 
     // Both openers in one item: the table's first marker is split out
     // first, and the search goes on only behind it.
@@ -216,6 +270,30 @@
     EXPECT_EQ(reader.headerEndPos - buf, static_cast<long>(headerLen));
 }
 
+// headerEndPos points into the buffer of the last Read. Added to the bytes of the reads before, its
+// offset names the same place for every piece size.
+TEST(FResponseFile, HeaderEndInPiecesOfAnySize) {
+    Vars vars;
+    vars.text["HOST"] = "host.example";
+    const std::string whole = Render(kPage, vars);
+    const size_t headerLen = whole.find("\r\n\r\n") + 4;
+    FResponseFile file;
+    FString error;
+    ASSERT_TRUE(file.LoadString(kPage, sizeof kPage - 1, error, false));
+    u8 buf[4096];
+    for (u32 piece = 1; piece <= whole.size(); ++piece) {
+        FResponseReader reader(Lookup, &vars, file);
+        size_t before = 0;
+        bool reported = false;
+        for (u32 n; (n = reader.Read(buf, piece)) != 0; before += n) {
+            if (reader.headerEndPos == nullptr) continue;
+            reported = true;
+            ASSERT_EQ(before + static_cast<size_t>(reader.headerEndPos - buf), headerLen) << "piece " << piece;
+        }
+        EXPECT_TRUE(reported) << "piece " << piece;
+    }
+}
+
 // Accepts up to limit bytes, then refuses.
 class LimitedSink : public CSeqWrite {
 public:
@@ -257,6 +335,91 @@
     EXPECT_EQ(small.m_got, want.substr(0, 5000));
 }
 
+// RenderToString and RenderToWriter give the rest: they go on where the last Read stopped, also in
+// the middle of a value.
+TEST(FResponseFile, RestAfterAnyFirstPiece) {
+    Vars vars;
+    vars.text["HOST"] = "host.example";
+    const std::string whole = Render(kPage, vars);
+    FResponseFile file;
+    FString error;
+    ASSERT_TRUE(file.LoadString(kPage, sizeof kPage - 1, error, false));
+    u8 buf[4096];
+    for (u32 first = 1; first < whole.size(); ++first) {
+        FResponseReader toString(Lookup, &vars, file);
+        u32 n = toString.Read(buf, first);
+        FString rest;
+        rest.AssignCStr("old content");  // replaced, not appended to
+        toString.RenderToString(rest);
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(buf), n) + ResponseFileStr(rest), whole) << "first " << first;
+
+        FResponseReader toWriter(Lookup, &vars, file);
+        n = toWriter.Read(buf, first);
+        LimitedSink sink(whole.size());
+        ASSERT_TRUE(toWriter.RenderToWriter(sink, 16)) << "first " << first;
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(buf), n) + sink.m_got, whole) << "first " << first;
+    }
+}
+
+// The place in the text and the values belong to the reader, not to the file, so two readers can take
+// turns in steps of different size.
+TEST(FResponseFile, TwoReadersTakeTurnsOnOneFile) {
+    Vars left;
+    left.text["HOST"] = "left.example";
+    Vars right;
+    right.text["HOST"] = "right.example";
+    Options newer;
+    newer.version = 257;
+    FResponseFile file;
+    FString error;
+    ASSERT_TRUE(file.LoadString(kPage, sizeof kPage - 1, error, false));
+    FResponseReader a(Lookup, &left, file);
+    FResponseReader b(Lookup, &right, file);
+    b.httpVersion = newer.version;
+    std::string outA;
+    std::string outB;
+    u8 buf[8];
+    u32 gotA = 0;
+    u32 gotB = 0;
+    // The reader that ends first keeps returning 0 while the other one goes on.
+    do {
+        gotA = a.Read(buf, 3);
+        outA.append(reinterpret_cast<char*>(buf), gotA);
+        gotB = b.Read(buf, sizeof buf);
+        outB.append(reinterpret_cast<char*>(buf), gotB);
+    } while (gotA != 0 || gotB != 0);
+    EXPECT_EQ(outA, Render(kPage, left));
+    EXPECT_EQ(outB, Render(kPage, right, newer));
+}
+
+// Each round asks for %NAME% again and escapes it for the body: the blank in "two <2>" stays.
+TEST(FResponseFile, CallbackRepeatsASection) {
+    const std::string page =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
+        "<ul>%ROWS%<li>%NAME%</li>%NEXT%</ul>";
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    struct Case {
+        std::vector<std::string> names;
+        const char* list;
+    };
+    const Case cases[] = {
+        {{"only"}, "<ul><li>only</li></ul>"},
+        {{"one", "two <2>", "three"}, "<ul><li>one</li><li>two &lt;2&gt;</li><li>three</li></ul>"},
+    };
+    FResponseFile file;
+    FString error;
+    ASSERT_TRUE(file.LoadString(page.data(), static_cast<u32>(page.size()), error, false));
+    for (const Case& c : cases) {
+        for (u32 piece = 1; piece <= 64; ++piece) {
+            Rows rows;
+            rows.names = c.names;
+            FResponseReader reader(LookupRow, &rows, file);
+            rows.reader = &reader;
+            ASSERT_EQ(Drain(reader, piece), header + c.list) << "piece " << piece;
+        }
+    }
+}
+
 TEST(FResponseFile, LoadFileAndItsErrors) {
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
     char dir[] = "/tmp/vx_respXXXXXX";
